The tests for the editor and popup registries, the class catalogue, designer selections and the sorted pointer list work with a handful of entries. Searching, removing and comparing in these containers is the work worth making faster. With so few entries, a faster version could skip a neighbour, drop the wrong entry or stop comparing early, and the tests would still pass. We want the present results pinned with enough entries, in awkward orders, to make such mistakes visible. This covers test cases only: production behaviour stays as it is, and no existing check is loosened.

The hot work in this part of the program is searching. Editor registrations are looked up by property, a package group is swept out of every registry when it is unloaded, and the catalogue climbs from a class to its ancestors. Selections are compared item by item, and TListWrapper keeps its pointers sorted. None of that code lives in the tests, so I cannot make it faster here. What I can do here is fix its results firmly enough that someone can speed it up safely.

The present checks are right but small. The test for UnRegisterEditClass registers one entry, "Width", and watches the count go from Edits + 1 back to Edits. An implementation that checked for a match but then dropped the last entry would give the same numbers, because the last entry is the one being removed. The pointer list checks end with a single item, where sorted order means nothing.

The catalogue check has a similar limit. TQuieter sits directly below TQuiet, so IsIconClass needs one step up to find the item carrying icNoIcon. A shortcut that looked at the class and its immediate parent, and no further, would satisfy that check. Yet the documented rule is that the first item of the class or an ancestor decides, with no limit on the distance.

I considered a timing test and reject it. A time limit depends on the machine and the build, so it would fail at random or be too generous to say anything. Checking the exact results on larger inputs is deterministic, and it is also what a faster search is most likely to get wrong. Counting calls is no better, because it would tie the tests to one way of doing the work.

I use 32 entries throughout, through one constant, ManyEntries. That is enough for a binary search to take several steps and for a sweep to meet many neighbouring matches, and it stays negligible in run time. ManyName builds a distinct property name for each index. EntriesNamed counts the registrations in a registry that carry a given name.

EntriesNamed casts each item to TPopupClassInfo, since that class holds PropName and TEditClassInfo derives from it. The same helper therefore serves both PopupClasses and EditClasses. It reports presence and not position. The registries probably append new entries at the end, but that order is not something I want these tests to promise, and a faster registry may want to store its entries differently.

For the group sweep, I register an editor and a popup under each name. Indexes divisible by three go to group 44 and the others to group 43. Group 43 therefore appears in runs of two, such as Many1 and Many2, with Many31 alone at the end. Of the 32 indexes, 11 are divisible by three, so 11 entries per registry must survive the broadcast for group 43.

This layout catches the classic mistake in bulk deletion. Suppose a sweep walks forward and advances its index after every deletion. It deletes Many1, Many2 slides into the freed slot, and the sweep steps over it. There are ten such pairs, so ten extra entries would stay and the count would be Edits + 21 instead of Edits + 11. The check by name then says which entries were missed. A second broadcast, for group 44, brings both registries back to their starting counts.

For unregistering, I remove index 0, then index 31, then index 1 out of the 32. After each call the removed name must be gone and the count must have fallen by one. A version that dropped the last entry would fail at the first step, because Many0 would still be counted once. Many1 is also the beginning of Many10, so I check that Many10 is still there, which rules out matching by prefix.

The registries are shared by the whole process, so the new tests have to clean up after themselves. The sweep test sets CurrentGroup back to -1 once it has registered its entries, and its two broadcasts remove them. The unregister test finishes by unregistering all 32 names, including the three already gone. A call that matches nothing leaves the registry alone, as the existing check with "width" establishes, so the repeated names do no harm. Both tests compare with a count taken at the start and not with a fixed number.

In the catalogue test I add TQuietest below TQuieter, and neither of them gets an item. IsIconClass must climb two steps to TQuiet and still answer false. I also count the items whose ItemClass is TQuiet and expect one. A faster lookup, say through an index, could return the same pointer for both registrations and still leave a stray second item behind. Comparing the returned pointers would not show that.

For selections, I build one list of 32 objects and compare it with 32 variants, each with a foreign object at a different position. Equals must answer false in both directions every time, which excludes comparing the ends alone or stopping one item short. A list with the same objects in the same order must be equal, and the same objects in reverse must not be. The reversed case matters because a set-based comparison would be quick and wrong: the contract asks for the same object at every index.

For TListWrapper, the objects are elements of one array, so their address order is their index order and I know the exact expected position of each. I add them in steps of 13 modulo 32, which visits 0, 13, 26, 7, 20 and so on. Because 13 and 32 share no factor, every element comes up once. Adding all of them again from the back must leave the count at 32, and position I must hold element I.

Removing the odd elements then has to leave 16 pointers, with position I holding element 2 * I. Putting element 1 back must place it at position 1, between elements 0 and 2. An insertion that landed one slot off would show up at once, whereas a list of one or two pointers offers few chances to go wrong. I do not remove a pointer that is absent, because the declaration does not say what should happen then.

All of these expectations come from the declared contracts and from checks that already hold, so they should pass with the program as it stands. The one assumption I rely on is that each registration with a distinct name adds one entry, and the existing count for "Width" supports it. If someone later replaces a linear scan with an index or a hash, these cases are the ones that should keep the results honest.

@@ -36,6 +36,14 @@
   using TQuiet::TQuiet;
 };
 Z_IMPLEMENT_CLASS(TQuieter, TQuiet)
+class TQuietest : public TQuieter {
+  // Two steps below TQuiet. Neither this class nor TQuieter gets a catalogue entry, so IsIconClass
+  // has to climb past both.
+  Z_CLASS(TQuietest, TQuieter)
+public:
+  using TQuieter::TQuieter;
+};
+Z_IMPLEMENT_CLASS(TQuietest, TQuieter)
 class TSource : public TEditSource {
   Z_CLASS(TSource, TEditSource)
 public:
@@ -61,6 +69,23 @@
   }
   int Heard = 0;
 };
+
+// Enough entries for a search to take several steps and for a sweep to meet neighbouring matches.
+constexpr int ManyEntries = 32;
+
+std::string ManyName(int Index) { return "Many" + std::to_string(Index); }
+
+// How many entries of an editor or popup registry carry exactly this property name. The position of
+// an entry is left open.
+int EntriesNamed(TPackagedCollection* Registry, const std::string& PropName) {
+  int Found = 0;
+  for (int I = 0; I < Registry->Count(); ++I) {
+    if (static_cast<TPopupClassInfo*>(Registry->Items(I))->PropName == PropName) {
+      ++Found;
+    }
+  }
+  return Found;
+}
 
 TEST(Designreg, AGroupsRegistrationsGoTogetherFromEveryRegistry) {
   // The registries are shared by the whole process and may already hold entries, so the test
@@ -97,6 +122,31 @@
   EXPECT_EQ(EditClasses()->Count(), Edits);
 }
 
+TEST(Designreg, AGroupScatteredAmongAnotherGoesCompletely) {
+  const int Popups = PopupClasses()->Count();
+  const int Edits = EditClasses()->Count();
+  // Every third entry belongs to 44 and the two after it to 43, so a sweep that steps over the
+  // neighbour of a deleted entry leaves some of 43 behind.
+  for (int I = 0; I < ManyEntries; ++I) {
+    CurrentGroup = I % 3 == 0 ? 44 : 43;
+    RegisterEditClass(TypeInfo<int>(), nullptr, ManyName(I), TEditorA::StaticClass());
+    RegisterPopupClass(TypeInfo<int>(), nullptr, ManyName(I), TEditorA::StaticClass());
+  }
+  CurrentGroup = -1;
+  BroadCastToNotifiers(nullptr, SM_FREEEDITGROUP, 43, 0);
+  // 11 of the 32 indexes are divisible by three.
+  EXPECT_EQ(EditClasses()->Count(), Edits + 11);
+  EXPECT_EQ(PopupClasses()->Count(), Popups + 11);
+  for (int I = 0; I < ManyEntries; ++I) {
+    const int Expected = I % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(EntriesNamed(EditClasses(), ManyName(I)), Expected) << ManyName(I);
+    EXPECT_EQ(EntriesNamed(PopupClasses(), ManyName(I)), Expected) << ManyName(I);
+  }
+  BroadCastToNotifiers(nullptr, SM_FREEEDITGROUP, 44, 0);
+  EXPECT_EQ(EditClasses()->Count(), Edits);
+  EXPECT_EQ(PopupClasses()->Count(), Popups);
+}
+
 TEST(Designreg, UnregisteringNeedsTheExactPropertyName) {
   const int Edits = EditClasses()->Count();
   RegisterEditClass(TypeInfo<int>(), nullptr, "Width", TEditorA::StaticClass());
@@ -105,6 +155,27 @@
   UnRegisterEditClass(TypeInfo<int>(), nullptr, "width", TEditorA::StaticClass());
   EXPECT_EQ(EditClasses()->Count(), Edits + 1);
   UnRegisterEditClass(TypeInfo<int>(), nullptr, "Width", TEditorA::StaticClass());
+  EXPECT_EQ(EditClasses()->Count(), Edits);
+}
+
+TEST(Designreg, UnregisteringOneOfManyLeavesTheOthers) {
+  const int Edits = EditClasses()->Count();
+  for (int I = 0; I < ManyEntries; ++I) {
+    RegisterEditClass(TypeInfo<int>(), nullptr, ManyName(I), TEditorA::StaticClass());
+  }
+  int Remaining = ManyEntries;
+  for (int Gone : {0, ManyEntries - 1, 1}) {
+    UnRegisterEditClass(TypeInfo<int>(), nullptr, ManyName(Gone), TEditorA::StaticClass());
+    --Remaining;
+    EXPECT_EQ(EntriesNamed(EditClasses(), ManyName(Gone)), 0) << ManyName(Gone);
+    EXPECT_EQ(EditClasses()->Count(), Edits + Remaining);
+  }
+  // "Many1" is gone, and "Many10", which begins with it, is not.
+  EXPECT_EQ(EntriesNamed(EditClasses(), ManyName(10)), 1);
+  // The three names already gone match nothing here, which does no harm.
+  for (int I = 0; I < ManyEntries; ++I) {
+    UnRegisterEditClass(TypeInfo<int>(), nullptr, ManyName(I), TEditorA::StaticClass());
+  }
   EXPECT_EQ(EditClasses()->Count(), Edits);
 }
 
@@ -119,6 +190,15 @@
   // TQuieter has no item of its own, so the answer comes from its ancestor TQuiet, which carries
   // icNoIcon.
   EXPECT_FALSE(IsIconClass(TQuieter::StaticClass()));
+  EXPECT_FALSE(IsIconClass(TQuietest::StaticClass()));
+  // However often TQuiet is registered, the catalogue holds one item for it.
+  int Entries = 0;
+  for (int I = 0; I < ClassItems()->Count(); ++I) {
+    if (ClassItems()->Items(I)->ItemClass == TQuiet::StaticClass()) {
+      ++Entries;
+    }
+  }
+  EXPECT_EQ(Entries, 1);
   EXPECT_TRUE(IsIconClass(TEditorB::StaticClass()));
   TList Fields;
   ClassItems()->ListFieldClasses(&Fields);
@@ -196,6 +276,55 @@
   EXPECT_EQ(W.GetClass(0), W.GetObject(0));
 }
 
+TEST(Designreg, LongSelectionsDifferByOneItemAtAnyPosition) {
+  TPersistent Objects[ManyEntries];
+  TPersistent Stranger;
+  ZEZPersistentList Whole;
+  ZEZPersistentList Same;
+  ZEZPersistentList Reversed;
+  for (int I = 0; I < ManyEntries; ++I) {
+    Whole.Add(&Objects[I]);
+    Same.Add(&Objects[I]);
+    Reversed.Add(&Objects[ManyEntries - 1 - I]);
+  }
+  EXPECT_TRUE(Whole.Equals(Same));
+  EXPECT_FALSE(Whole.Equals(Reversed));  // the same objects, but not at the same indexes
+  for (int Changed = 0; Changed < ManyEntries; ++Changed) {
+    ZEZPersistentList Other;
+    for (int I = 0; I < ManyEntries; ++I) {
+      Other.Add(I == Changed ? &Stranger : &Objects[I]);
+    }
+    EXPECT_FALSE(Whole.Equals(Other)) << Changed;
+    EXPECT_FALSE(Other.Equals(Whole)) << Changed;
+  }
+}
+
+TEST(Designreg, AWrapperStaysSortedWhateverTheOrderOfArrival) {
+  // Elements of one array, so the order by address is the order by index.
+  TPersistent Objects[ManyEntries];
+  TListWrapper W;
+  // 13 and 32 share no factor, so the steps visit every element once, out of order.
+  for (int I = 0; I < ManyEntries; ++I) {
+    W.Add(&Objects[(I * 13) % ManyEntries]);
+  }
+  for (int I = ManyEntries - 1; I >= 0; --I) {
+    W.Add(&Objects[I]);  // a duplicate each time
+  }
+  ASSERT_EQ(W.GetCount(), ManyEntries);
+  for (int I = 0; I < ManyEntries; ++I) {
+    EXPECT_EQ(W.GetObject(I), &Objects[I]) << I;
+  }
+  for (int I = 1; I < ManyEntries; I += 2) {
+    W.Remove(&Objects[I]);
+  }
+  ASSERT_EQ(W.GetCount(), ManyEntries / 2);
+  for (int I = 0; I < ManyEntries / 2; ++I) {
+    EXPECT_EQ(W.GetObject(I), &Objects[2 * I]) << I;
+  }
+  W.Add(&Objects[1]);
+  EXPECT_EQ(W.GetObject(1), &Objects[1]);  // back between elements 0 and 2
+}
+
 class ButtonsTest : public TestSupport::TFormTest {};
 TEST_F(ButtonsTest, StandardButtonsMoveUpWhenThereIsNoHelp) {
   // The three buttons are 75 wide and start at 10, 90 and 170. The expected positions below are
